The markdown job summary loses what matters once its input is large. Unmatched-name warnings are capped by number only, so 100 very long ones can push the document past 1 MiB and leave no finding row. When the findings fill the summary, the "Fixed since the baseline" table can be left with a heading and no entries.

Warnings should take at most 128 KiB, with every omitted one counted. Findings should leave room for the fixed entries, up to 256 KiB, even if fewer findings are then listed. A summary with warnings within that size that fits today must stay byte for byte the same.

The summary has three parts that can grow with the input: the warnings, the findings and the fixed entries. At present they share one byte limit, `kMarkdownMaxBytes - kMarkdownReserve`, which is 1,044,480 bytes. Only the two tables are checked against it, and they take their bytes first come, first served. Both problems follow from that.

The warnings come first and have no byte limit at all. The loop takes `mid(0, 100)` and writes each one with `sink.Text`. The comment says the cap of 100 keeps a stale list from crowding out the findings, but a count only does that while each warning is short. A warning names the listed identifier and those that differ from it only in letter case, demangled C++ names can take thousands of bytes, and `MarkdownEscape` puts a backslash before every ASCII punctuation character.

Take 100 warnings of 12,000 bytes each as written. The present lines write all of them, which is 1,200,000 bytes, while the whole document may hold 1,048,576. The test `sink.Written() + bytes.size() > limit` is then true for the first finding, so the table gets its head and no row. The warnings note stays silent as well, because it appears only when the list has more than 100 entries.

With a limit of 128 KiB, or 131,072 bytes, ten of those warnings fit and take 120,000 bytes. The eleventh would bring them to 132,000, so it and the 89 after it are left out, and the note counts 90. The findings then still have most of the document. I measure the limit from what the sink holds after the verdict, so the length of the listing's path does not matter.

A warning that does not fit is skipped, and the loop goes on to the next one. That differs from the findings table, where the first row that does not fit ends the table. The findings are sorted by importance, and an unbroken run from the top has a meaning there. I see no such order in the warnings, so one enormous warning should not silence the short ones behind it. The number left out becomes the size of the list minus the number written, which covers both the count cap and the byte cap. For 130 short warnings it is still 30, and the text of the note does not change.

The second problem is the fixed table. It comes after the findings and is measured against the same limit, so it gets whatever the findings leave. Suppose the sink is at 1,044,400 bytes and the next finding row takes 100. That row is left out, and 80 bytes remain. The left-out note and the fixed table's head, which is 67 bytes, use those up. If three entries of 60 bytes each are fixed, none of them is written, and the reader sees a heading, an empty table and a line that says 3 more are left out. For someone who has just fixed three identifiers, that is the part of the summary they came for.

The cure is to know before the first finding row how much the fixed table needs. In the example that is 67 plus 180, or 247 bytes, so the findings have to stop at 1,044,233. They lose at most a few rows at the end of their order, and `ImportanceOrder` puts new findings before known ones when there is a baseline. The rows given up are therefore the least important in the document, and the existing note counts them.

I considered writing the fixed table before the findings, which needs no measuring. That changes the layout of every summary with both findings and fixed entries and puts good news above the faults, so I reject it. A constant share for the fixed entries is simpler too, but it would cut findings even when only three entries are fixed. Measuring the real size costs a second build of those rows, so I stop as soon as the sum reaches 256 KiB. A baseline with very many fixed entries is then not formatted twice in full.

The 256 KiB only bounds what the findings give up. It does not cap the fixed table, which may still use all the space up to the overall limit when the findings are few. At the other extreme, with warnings and fixed entries both at their maximum, the findings keep about 650,000 bytes, so they remain the largest part.

One detail would break this quietly. The left-out note sits between the two tables, and its bytes count in `Written()`. If the fixed table were still held to the plain limit, the note would use part of the room just set aside, and a small fixed table would lose its last rows in exactly the case I want to mend. The note is what the 4,096-byte reserve is for. I therefore take the sink's position before and after it, and move the fixed table's limit up by the difference. When no finding is left out, the difference is 0 and the limit is the present one.

The total stays under 1 MiB. The findings stop early enough, the fixed table ends at most at 1,044,480 plus the length of the left-out note, and the last note is one short line. Both notes together are probably a few hundred bytes, well inside the reserve. The comment on the reserve has to change, because the fixed table's head is now counted with the table's own room.

Summaries that fit today do not change as long as their warnings take no more than 128 KiB. If findings and fixed entries together end within the limit, the findings alone end within the limit minus the fixed table's size, because the room set aside is never larger than that table. No row is cut that was written before. The row format and the head must be the same bytes in the measuring and in the writing, so each gets a single definition that both use.

`WriteMarkdown` keeps its signature, so its caller is unaffected. The text format has no size limit and stays as it is. The comment above `WriteText` that describes both forms speaks only of table rows being measured, so it needs a new wording.

Tests should pin four things. A hundred warnings of 12,000 bytes give a document under 1 MiB that still has finding rows, and the warnings written plus the number in the note make 100. Findings far beyond the limit with three fixed entries show all three and no note about fixed identifiers. One oversized warning followed by short ones leaves out only itself. A small result with warnings, findings and fixed entries gives exactly today's bytes.

@@ -11,8 +11,9 @@
 // Writes a check result for reading, as plain text or as markdown, straight into the sink. The
 // text form stops after errors or a notice; otherwise it gives the report body, a line of why and
 // fix per finding in report order, and the baseline's new and fixed entries. The markdown form
-// puts the findings in order of importance and measures each table row against a byte limit before
-// it is written, counting the rows that no longer fit. Markdown text taken from the result goes
+// puts the findings in order of importance. Its warnings, findings and fixed entries each have a
+// byte limit of their own, so that none of them crowds out the others, and each is measured before
+// it is written; those that do not fit are counted. Markdown text taken from the result goes
 // through the escape function, so that it cannot break the table.
 void WriteText(TSink& sink, const TCheckResult& result, const TFormatOptions& options)
 {
@@ -79,23 +80,69 @@
 
 // A job summary holds 1 MiB.
 constexpr qint64 kMarkdownMaxBytes = 1024 * 1024;
-// Room kept for what follows the table: the notes and the fixed table's head.
+// Room kept for the notes that say how many findings and fixed entries were left out.
 constexpr qint64 kMarkdownReserve = 4096;
+// The most that the warnings take together: a name in them can be thousands of bytes long.
+constexpr qint64 kMarkdownWarningsMax = 128 * 1024;
+// The most that the findings give up for the fixed entries after them. The fixed table itself may
+// grow beyond it when the findings leave more.
+constexpr qint64 kMarkdownFixedRoom = 256 * 1024;
+
+constexpr QByteArrayView kFixedHead(
+    "\nFixed since the baseline:\n\n| Name | Was | Address |\n|---|---|---|\n");
+
+// One row of the fixed table, with its line break.
+static QByteArray FixedRow(const TBaselineEntry& e)
+{
+    return QStringLiteral("| %1 | %2 | %3 |\n")
+        .arg(MarkdownEscape(e.Name), MarkdownEscape(e.Status), MarkdownEscape(e.Address))
+        .toUtf8();
+}
+
+// The bytes that the findings leave free for the fixed table: what its head and rows take, but at
+// most kMarkdownFixedRoom. Without fixed entries it is 0.
+static qint64 FixedRoom(const TFormatOptions& options)
+{
+    if (!options.Baseline || options.Baseline->Fixed.empty())
+        return 0;
+    qint64 bytes = kFixedHead.size();
+    for (const TBaselineEntry& e : options.Baseline->Fixed) {
+        bytes += FixedRow(e).size();
+        // Ends the measuring of a long list early: its other rows are not built twice.
+        if (bytes >= kMarkdownFixedRoom)
+            return kMarkdownFixedRoom;
+    }
+    return bytes;
+}
 
 void WriteMarkdown(TSink& sink, const TCheckResult& result, const TFormatOptions& options)
 {
-    // 1,048,576 - 4,096 = 1,044,480 bytes: table rows stop here, and the notes written after them
-    // use the reserve.
+    // 1,048,576 - 4,096 = 1,044,480 bytes for the verdict, the warnings and both tables; the notes
+    // on left out rows use the reserve.
     const qint64 limit = kMarkdownMaxBytes - kMarkdownReserve;
     const QString path = ReviewPath(result.ListingPath, options.SourceRoot);
     sink.Text(QStringLiteral("**") + MarkdownEscape(Verdict(result, options, path)) + QStringLiteral("**\n"));
-    // At most 100: a stale list of thousands would crowd out the findings.
-    for (const QString& warning : result.UnmatchedNameWarnings.mid(0, 100))
-        sink.Text(QStringLiteral("\nWarning: ") + MarkdownEscape(warning) + QLatin1Char('\n'));
-    // With 130 warnings, 100 are written and this line counts the other 30.
-    if (result.UnmatchedNameWarnings.size() > 100)
+    // At most 100, and at most kMarkdownWarningsMax bytes: a stale list of thousands, or one of
+    // very long names, would crowd out the findings.
+    const qint64 warningsEnd = sink.Written() + kMarkdownWarningsMax;
+    qsizetype warningsWritten = 0;
+    for (const QString& warning : result.UnmatchedNameWarnings.mid(0, 100)) {
+        const QByteArray bytes = "\nWarning: " + MarkdownEscape(warning).toUtf8() + '\n';
+        // Only the warning that does not fit is left out: unlike the findings, the warnings are
+        // in no order of importance, so a shorter one after it is still written.
+        if (sink.Written() + bytes.size() > warningsEnd)
+            continue;
+        sink.Raw(bytes);
+        ++warningsWritten;
+    }
+    // With 130 short warnings, 100 are written and this line counts the other 30.
+    const qsizetype warningsLeft = result.UnmatchedNameWarnings.size() - warningsWritten;
+    if (warningsLeft > 0)
         sink.Text(QStringLiteral("\n_%1 more warnings left out; the json format and standard error list all of them._\n")
-                      .arg(result.UnmatchedNameWarnings.size() - 100));
+                      .arg(warningsLeft));
+    // The fixed entries come after the findings, so their room is set aside before the first row.
+    // With a fixed table of 2,000 bytes the findings stop at 1,042,480.
+    const qint64 findingsLimit = limit - FixedRoom(options);
     // Both a count and a switch: once it is above 0, no further finding is written.
     qsizetype leftOut = 0;
     if (result.ReportedCount() > 0) {
@@ -125,28 +172,29 @@
             // Measured in UTF-8, since the limit is in bytes and a QString counts UTF-16 units.
             const QByteArray bytes = row.toUtf8() + '\n';
             // Written() includes what is still buffered. At 1,044,400 bytes a row of 100 would
-            // pass the limit, so it is the first left out; later rows are left out even if
-            // shorter, which keeps the table an unbroken run of the most important ones.
-            if (sink.Written() + bytes.size() > limit) {
+            // pass a limit of 1,044,480, so it is the first left out; later rows are left out even
+            // if shorter, which keeps the table an unbroken run of the most important ones.
+            if (sink.Written() + bytes.size() > findingsLimit) {
                 leftOut = 1;
                 continue;
             }
             sink.Raw(bytes);
         }
     }
+    const qint64 findingsEnd = sink.Written();
     if (leftOut > 0)
         sink.Text(QStringLiteral("\n_%1_\n").arg(MarkdownEscape(
             LeftOutText(leftOut, "a job summary holds at most 1 MiB, the most important rows come first"))));
     if (options.Baseline && !options.Baseline->Fixed.empty()) {
-        sink.Text(QStringLiteral("\nFixed since the baseline:\n\n| Name | Was | Address |\n|---|---|---|\n"));
+        // The note above takes its bytes from the reserve, not from the room set aside for this
+        // table: otherwise a small table would lose its last rows to the note.
+        const qint64 fixedLimit = limit + (sink.Written() - findingsEnd);
+        sink.Raw(kFixedHead);
         qsizetype fixedLeft = 0;
         for (const TBaselineEntry& e : options.Baseline->Fixed) {
-            const QByteArray bytes = QStringLiteral("| %1 | %2 | %3 |\n")
-                                         .arg(MarkdownEscape(e.Name), MarkdownEscape(e.Status),
-                                              MarkdownEscape(e.Address))
-                                         .toUtf8();
-            // The same limit and the same switch as for the findings, with a count of its own.
-            if (fixedLeft > 0 || sink.Written() + bytes.size() > limit) {
+            const QByteArray bytes = FixedRow(e);
+            // The same switch as for the findings, with a limit and a count of its own.
+            if (fixedLeft > 0 || sink.Written() + bytes.size() > fixedLimit) {
                 ++fixedLeft;
                 continue;
             }
